Shop and storage templates each spell out their own fallback name for an entry that has no name, although both follow the same pattern. Keep that naming rule in one place so the two kinds cannot drift apart. Resulting template names must stay as they are.

BuildingRoot takes a finished name and passes it to CreateTemplate. Both loops therefore have to produce that name themselves: each reads "name" from its entry and supplies a fallback made of a prefix, an underscore and the id. The two expressions differ only in the prefix, "Shop_" or "Storage_", and in the entry and id variables. The comment that explains the fallback stands only in the shop loop. Someone who changes the pattern has to notice the second copy, and nothing in the code points to it.

BuildingRoot already receives the entry as look, and it reads the mesh and the colour from it. It can read the name from the same entry if the caller passes the kind and the id. A separate function that only makes the name would also remove the duplication, but each loop would then still fetch a name merely to hand it on, next to the entry that holds it. Reading the id inside BuildingRoot as well would go too far: the loops read it under different keys, storeIndex and storageId, and the shop loop needs the value again for its component.

The results stay the same. A shop entry with storeIndex 10101 and no name gives Shop_10101 today through the literal "Shop_", and it will give Shop_10101 through the kind "Shop" and the added underscore. A storage entry with storageId 10102 and the name "Harbour" is called Harbour both before and after, because the fallback is then not used. SceneValues logs a missing or mistyped value on each read, so it matters that "name" is still read exactly once per entry, after the id and before the template is created.

BuildingRoot sits in the file's anonymous namespace, so its parameters can change without affecting PlayContent.cpp, which calls only BuildShopTemplates and BuildStorageTemplates. The explanation of the fallback belongs with the rule and moves to BuildingRoot. A test should pin down the template name for a shop and a storage, each once with a name and once without.

@@ -31,9 +31,12 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// The root (appear animation, trigger area) and the solid building behind it.
-IslandObject& BuildingRoot(const std::string& name, const SceneValues& building, const SceneValues& look) {
+// The root (appear animation, trigger area) and the solid building behind it. An entry without a
+// name of its own is named after its kind and id, so a shop with index 10101 becomes Shop_10101.
+IslandObject& BuildingRoot(const std::string& kind, int id, const SceneValues& building,
+                           const SceneValues& look) {
     engine::Scenes& scenes = engine::Scenes::Current();
+    const std::string name = look.Text("name", kind + "_" + std::to_string(id));
     SceneObject& root = scenes.CreateTemplate(name);
     root.SetLayer(LayerNamed("BuildingTrigger"));
     auto& islandObject = root.AddComponent<IslandObject>();
@@ -131,9 +134,7 @@
     std::vector<engine::Ref<IslandObject>> templates;
     for (const SceneValues& shopValues : play.List("shops")) {
         const int storeIndex = shopValues.Int("storeIndex", 10101);
-        // The index also makes the fallback name, so a shop with index 10101 and no name becomes
-        // Shop_10101.
-        IslandObject& root = BuildingRoot(shopValues.Text("name", "Shop_" + std::to_string(storeIndex)), building, shopValues);
+        IslandObject& root = BuildingRoot("Shop", storeIndex, building, shopValues);
         auto& shop = root.Owner().AddComponent<FidgetShop>();
         shop.storeIndex = storeIndex;
         shop.sellMaxCount = sellMaxCount;
@@ -151,7 +152,7 @@
     std::vector<engine::Ref<IslandObject>> templates;
     for (const SceneValues& look : play.List("storages")) {
         const int storageId = look.Int("storageId", 10101);
-        IslandObject& root = BuildingRoot(look.Text("name", "Storage_" + std::to_string(storageId)), building, look);
+        IslandObject& root = BuildingRoot("Storage", storageId, building, look);
         SceneObject& object = root.Owner();
         auto& storage = object.AddComponent<FidgetStorage>();
         storage.storageId = storageId;
